The animation component tests use the runtime controls in one direction only. Root motion is switched off and never on again, the time scale stops at zero, and an installed pose modifier is never removed. Game code changes these settings while a character is walking, so a component that resumed wrongly would go unnoticed. Please cover resuming after each of these three controls and after disabling. Also cover what a script reset restores, skins that join the collection after the first update, and a pose modifier acting on bone nodes. Existing checks must stay.

The component is built to be steered while it runs: game code can scale its time, stop root motion, disable it, reset its script, install a pose modifier or bind skins again. The present tests change a setting, look at one update and stop. What happens when the setting goes back is left open, and that is where state errors usually sit.

Root motion shows this most clearly. The test calls Set_Root_Motion(false), updates by 0.25 and sees the transform still at x 1.0 with the root frame's translation at zero. Then the collection is torn down. If the component quietly saved the suppressed motion and applied it later, these lines would still pass.

The numbers make that mistake easy to detect. The walker's root goes from x 0 to x 2 in one second, so the three updates of 0.25 take the clock to 0.75, and the transform stands at 1.0 because the third update is suppressed. With root motion on again, an update of 0.125 is worth 0.25 units. The right answer is 1.25, whereas a component that caught up on the lost half unit would give 1.75.

The time scale test has the same shape. It walks to 1.0, sets the scale to 0.0f, updates by 0.5 and expects the event to be raised and the transform to stay. That proves that zero stops the clock, but a component that treated the scale as a mere on/off flag would also pass. I want factors on both sides of one.

From the same point, a scale of 0.5 with an update of 0.5 advances the clock by 0.25 and should bring x to 1.5. A scale of 2 with an update of 0.0625 then advances it by 0.125 and should give 1.75. An unscaled clock would give 2.0 after the first of these updates, so the checks tell the cases apart. I keep every total below one second of clock, because what the animation does at its end is a separate question.

The pose modifier test checks that the modifier's x of 3 reaches bone 1 and its child, and then it ends. Set_Pose_Modifier documents that null removes the modifier. After removal two things matter: the modifier must not be called again, and its last change must not linger in the pose. Setting root_x back to -1 before the next update answers the first, and x at zero for both bones answers the second. I compare those zeros with a small tolerance, since the script may reach them by blending from the shifted value, while the exact root_x comparison stays strict.

A modifier should also work for the component kind that drives one scene node per bone. The test that finds nodes by name already has a moving node for bone 1, with y at 1.0 after half a second, so it is the cheapest place to check this. Installing the same modifier there should put the node's local x at 3, and removing it should bring x back to zero. This relies on the bone nodes taking the pose after the modifier ran, which is the only order in which a modifier makes sense for them.

Disabling needs its own case with a walking character. Events alone cannot show whether time passed while the component was off. I walk to 0.5, disable, run two updates and expect x to stay at 0.5. Before enabling, I place the transform at x 5, as game code might when it moves a character. One more update of 0.25 should give 5.5. Catching up would give more, and restoring an old position would give 1.0, so that single number covers both errors.

A reset promises a fresh state block and context, an identity pose and identity matrices. I set the input speed to 2.5, let one update raise event 500 with that value, and then reset. The pose translations and all three matrices should be at rest immediately, before any further update. This is a meaningful check because bone 2 stands two units up just before the reset.

After the reset I start the animation again through a newly fetched context, since the reset replaces the old one and a saved pointer would be dangling. The next update should raise event 500 with 0, the listing's default for speed, and bone 2 should be back at height 2. The transform should go from 0.5 to 1.0: the reset is about the script, so the character keeps its place in the world. The component's documentation does not list the transform among the things a reset touches, which supports that expectation.

Skins are the remaining control. The component hands its matrices to the skinned meshes once, so a mesh whose collection joins later gets nothing by itself, and Rebind_Skins exists for exactly that. The case adds a second child after the first update, checks that an ordinary update leaves its mesh without matrices, and then binds again. Afterwards the late mesh should have been given the matrices once and the first mesh twice, both pointing at the component's own array of three.

I check those counts after the update that follows Rebind_Skins, not directly after the call. That way the case does not depend on whether the handover happens inside the call or at the next update. One more update then has to reach the late mesh exactly once without handing over the matrices again, which shows that it now follows the component. At the end the root collection is cleared and released while both meshes are still alive, so the component goes first.

Several of these cases start with the same steps: publish the walker, make the component and start the animation by calling go. A small fixture helper does this and returns null if making the component or starting the animation fails, so each case needs a single assertion. A second helper reads the root transform's x, which several of the new checks compare. I leave the set-up code of the existing tests alone, because rewriting it would add noise without testing more.

I extend the existing tests where the state I need is already there, and write separate ones where a new starting point is clearer. All the update steps are sums of powers of two, so the expected positions are exact in float and the comparisons do not hide drift. Only the test code changes; the component itself already documents this behaviour, and the cases pin it down.

@@ -182,7 +182,18 @@
             m_root->Add_Node(std::move(node));
         return component;
     }
+    // Make(kind) over the walker with main_body, animation 0 started; null when that fails.
+    DG_Anim_Script_Component* Make_Walking(u32 kind, const std::string& main_body)
+    {
+        Publish(Walker(main_body));
+        DG_Anim_Script_Component* c = Make(kind);
+        if (c && Anim_Lisp_Interpreter::Call_By_Name(*c->Get_Context(), "go"))
+            return c;
+        return nullptr;
+    }
     DG_Transform& Root_Transform() { return *Find_DG_Transform(m_root_id); }
+    // How far the root collection has come along x, the direction the walker walks in.
+    float Root_X() { return Root_Transform().Get_Local_Matrix().m[12]; }
 
     u32 m_level_id;
     Level m_level;
@@ -230,6 +241,37 @@
     EXPECT_EQ(c->Get_Event_Count(), 16u);
     EXPECT_TRUE(c->Find_Event(1015));
     EXPECT_FALSE(c->Find_Event(1016));
+}
+
+TEST_F(Anim_Component_Test, A_Skin_Added_Later_Gets_The_Matrices_When_The_Skins_Are_Bound_Again)
+{
+    Owner_Ptr<DG_Collection> first_child = Create_DG_Collection_T(m_level_id, Get_Component_Id_Registry().New_Id());
+    Recording_Skin first(m_level_id, first_child->Get_Id());
+    m_root->Add_Component(std::move(first_child));
+    DG_Anim_Script_Component* c = Make_Walking(Anim_Component_Skin, "  push 0\n");
+    ASSERT_TRUE(c);
+    m_level.m_graph->Update(0.25f);
+    EXPECT_EQ(first.m_sets, 1);
+    // The skins were bound by the first update; a mesh that joins now is not looked for.
+    Owner_Ptr<DG_Collection> late_child = Create_DG_Collection_T(m_level_id, Get_Component_Id_Registry().New_Id());
+    Recording_Skin late(m_level_id, late_child->Get_Id());
+    m_root->Add_Component(std::move(late_child));
+    m_level.m_graph->Update(0.25f);
+    EXPECT_EQ(late.m_sets, 0);
+    c->Rebind_Skins();
+    m_level.m_graph->Update(0.125f);
+    EXPECT_EQ(first.m_sets, 2);
+    EXPECT_EQ(late.m_sets, 1);
+    EXPECT_EQ(first.m_begin, c->Get_Bone_Matrices().data());
+    EXPECT_EQ(late.m_begin, c->Get_Bone_Matrices().data());
+    EXPECT_EQ(late.m_count, 3u);
+    // From here on the late mesh follows the component like the first.
+    const int updates = late.m_updates;
+    m_level.m_graph->Update(0.125f);
+    EXPECT_EQ(late.m_updates, updates + 1);
+    EXPECT_EQ(late.m_sets, 1);
+    m_root->Clear_Components();
+    m_root.Reset();
 }
 
 TEST_F(Anim_Component_Test, Root_Motion_Moves_The_Collection_And_The_Meshes_See_The_Root_At_Rest)
@@ -266,6 +308,11 @@
         m_level.m_graph->Update(0.25f);
         EXPECT_FLOAT_EQ(Root_Transform().Get_Local_Matrix().m[12], 1.0f);
         EXPECT_EQ(c->Get_Pose()->Frames().m_begin[0].m_t[0], 0.0f);
+        // Switched on again, the transform takes the new motion only, not what it missed.
+        c->Set_Root_Motion(true);
+        m_level.m_graph->Update(0.125f);
+        EXPECT_FLOAT_EQ(Root_X(), 1.25f);
+        EXPECT_EQ(c->Get_Pose()->Frames().m_begin[0].m_t[0], 0.0f);
         m_root->Clear_Components();
         m_root.Reset();
         m_root = Create_DG_Collection_TD(m_level_id, m_root_id);
@@ -284,6 +331,14 @@
     m_level.m_graph->Update(0.5f);
     EXPECT_TRUE(c->Find_Event(500));
     EXPECT_FLOAT_EQ(Root_Transform().Get_Local_Matrix().m[12], 1.0f);
+    // Other scales walk on from there, slower or faster than the graph's time.
+    c->Set_Time_Scale(0.5f);
+    EXPECT_EQ(c->Get_Time_Scale(), 0.5f);
+    m_level.m_graph->Update(0.5f);
+    EXPECT_FLOAT_EQ(Root_X(), 1.5f);
+    c->Set_Time_Scale(2.0f);
+    m_level.m_graph->Update(0.0625f);
+    EXPECT_FLOAT_EQ(Root_X(), 1.75f);
 }
 
 // Moves bone 1 along x and notes what the root looked like when it was called.
@@ -318,6 +373,15 @@
     EXPECT_FLOAT_EQ(m[1].m[12], 3.0f);
     EXPECT_FLOAT_EQ(m[2].m[12], 3.0f); // the child follows its moved parent
     EXPECT_FLOAT_EQ(m[2].m[13], 2.0f);
+    // Once removed it is not called any more, and nothing of its change stays in the pose.
+    c->Set_Pose_Modifier(Owner_Ptr<Anim_Pose_Modifier>());
+    root_x = -1.0f;
+    m_level.m_graph->Update(0.25f);
+    EXPECT_EQ(root_x, -1.0f);
+    EXPECT_FLOAT_EQ(Root_X(), 1.0f);
+    EXPECT_NEAR(m[1].m[12], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[2].m[12], 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(m[2].m[13], 2.0f);
 }
 
 TEST_F(Anim_Component_Test, A_Disabled_Component_Runs_Its_First_Update_Only)
@@ -343,6 +407,54 @@
     c->Set_Enabled(false);
     m_level.m_graph->Update(0.1f);
     EXPECT_TRUE(c->Has_Events());
+}
+
+TEST_F(Anim_Component_Test, A_Component_Enabled_Again_Walks_On_From_Where_The_Collection_Stands)
+{
+    DG_Anim_Script_Component* c = Make_Walking(Anim_Component_Skin, "  push 0\n");
+    ASSERT_TRUE(c);
+    m_level.m_graph->Update(0.25f);
+    EXPECT_FLOAT_EQ(Root_X(), 0.5f);
+    c->Set_Enabled(false);
+    EXPECT_FALSE(c->Is_Enabled());
+    m_level.m_graph->Update(0.25f);
+    m_level.m_graph->Update(0.25f);
+    EXPECT_FLOAT_EQ(Root_X(), 0.5f);
+    // The collection is placed elsewhere meanwhile; the time spent disabled is not made up for.
+    Root_Transform().Set_Local_Matrix(JQZ_ORVO::Mtx44_Translation({5, 0, 0}));
+    c->Set_Enabled(true);
+    EXPECT_TRUE(c->Is_Enabled());
+    m_level.m_graph->Update(0.25f);
+    EXPECT_FLOAT_EQ(Root_X(), 5.5f);
+}
+
+TEST_F(Anim_Component_Test, A_Reset_Puts_Inputs_Pose_And_Matrices_Back_But_Not_The_Collection)
+{
+    DG_Anim_Script_Component* c = Make_Walking(Anim_Component_Skin, k_Emit_Speed);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Set_Input_Float("speed", 2.5f));
+    m_level.m_graph->Update(0.25f);
+    ASSERT_EQ(c->Get_Event_Count(), 1u);
+    EXPECT_EQ(c->Get_Events()[0].m_value, 2.5f);
+    ASSERT_EQ(c->Get_Bone_Matrices().size(), 3u);
+    EXPECT_FLOAT_EQ(c->Get_Bone_Matrices()[2].m[13], 2.0f);
+
+    c->Reset_Script();
+    ASSERT_EQ(c->Get_Bone_Matrices().size(), 3u);
+    for (const Mtx44& m : c->Get_Bone_Matrices())
+        EXPECT_EQ(m, Mtx44::Identity());
+    const JQZ_Core_Dec_2005::Const_Bone_Frame_Range frames = c->Get_Pose()->Frames();
+    ASSERT_EQ(frames.Size(), 3u);
+    for (u32 i = 0; i < frames.Size(); ++i)
+        EXPECT_EQ(frames.m_begin[i].m_t[1], 0.0f) << "bone " << i;
+
+    // Started again (in the new context), the script has the input's default and walks on.
+    ASSERT_TRUE(Anim_Lisp_Interpreter::Call_By_Name(*c->Get_Context(), "go"));
+    m_level.m_graph->Update(0.25f);
+    ASSERT_EQ(c->Get_Event_Count(), 1u);
+    EXPECT_EQ(c->Get_Events()[0].m_value, 0.0f);
+    EXPECT_FLOAT_EQ(c->Get_Bone_Matrices()[2].m[13], 2.0f);
+    EXPECT_FLOAT_EQ(Root_X(), 1.0f);
 }
 
 TEST_F(Anim_Component_Test, Bone_Nodes_Found_By_The_Name_Their_Scene_Item_Carries)
@@ -371,6 +483,14 @@
     Anim_Lisp_Interpreter::Call_By_Name(*c->Get_Context(), "go");
     m_level.m_graph->Update(0.5f);
     EXPECT_FLOAT_EQ(Find_DG_Transform(b->Get_Id())->Get_Local_Matrix().m[13], 1.0f) << "the named node moves";
+    // A pose modifier reaches the bone's node too, for as long as it is installed.
+    float root_x = -1.0f;
+    c->Set_Pose_Modifier(Owner_Ptr<Anim_Pose_Modifier>(new Shifting_Modifier(&root_x)));
+    m_level.m_graph->Update(0.125f);
+    EXPECT_FLOAT_EQ(Find_DG_Transform(b->Get_Id())->Get_Local_Matrix().m[12], 3.0f);
+    c->Set_Pose_Modifier(Owner_Ptr<Anim_Pose_Modifier>());
+    m_level.m_graph->Update(0.125f);
+    EXPECT_NEAR(Find_DG_Transform(b->Get_Id())->Get_Local_Matrix().m[12], 0.0f, 1e-5f);
     EXPECT_EQ(data->Find_Named_Item(0), -1) << "0 names nothing";
 }
 
